The lantern hangs behind the rider, yet its warm light reaches the horse as if he were not there. The near shoulder and the neck, which lie beyond him, are warmed by distance and slope alone, so he looks transparent. The rider's trunk and thigh should cast a soft shadow from the lantern across the horse: deep where the light would pass through the thick of him, fading toward his edges, and never quite black. The horse's moonlight and sheen, and the way the lantern lights the rider himself, should stay as they are.

In `with_lantern` the warmth on a surface is the product of `material.warm`, `facing`, `folds` and the sum of `near` and `spill`. `facing` comes from the surface normal and the direction to the flame. `near` and `spill` fall off with `flame_distance`. None of these factors knows whether anything stands between the surface and the flame, and that is the whole cause of the problem: the light is attenuated by distance but never blocked.

The geometry makes this matter. The anchors place the lantern at (0.38, 0.172), the rider's head at (0.493, 0.166) and the middle of the horse's head at (0.700, 0.380). A straight line from the lantern to the horse's head is at a height of about 0.245 when it reaches the rider's x of 0.493. That is below his head and probably at his chest. The comment on the coat even says that the light reaches the near shoulder and the neck, which are the parts he ought to shade.

The amount is small in absolute terms but large against a black coat. Take a point at a flame distance of 0.26, which equals `HORSE_REACH`, facing the light fully. `fall` is then e^-1, about 0.368, and with `coat.near` at 0.10 the near term is about 0.037. `SKIN_LIT` has a red of 196, so this term alone adds about 7.2 to a coat whose red is 12, and the spill comes on top.

I want the shadow to depend on how much of the rider the light has to cross, not on a yes or no. A hard test would draw a cut-out edge across the neck, which does not suit a picture built from rounded forms and soft falloffs. Measuring the covered length along the line to the flame gives the soft edge for free: a ray that clips his side crosses little of him and loses little light.

So I step from the surface toward the flame, add up the coverage of the blocking mask, and turn the sum into a thickness in fractions of the width. A `smoothstep` from zero to `SHADOW_THICKNESS`, set to 0.03, maps that thickness to a shadow, and `SHADOW_DEPTH`, set to 0.8, caps it. A ray that crosses 0.03 of solid coverage gets a shadow of 0.8, one that crosses 0.015 gets 0.4, and one that crosses 0.003 gets about 0.02. The fifth of the light that survives stands for what the mist and the ground scatter back, and it keeps the shaded form readable.

At the example point in full shadow, the near term's red drops from about 7.2 to about 1.4. With half the thickness it drops to about 4.3. The spill is scaled by the same factor, because it is light from the same lantern. If I shaded only `near`, much of the warmth on the neck would remain, since the spill keeps its default strength of 0.16 on the coat.

The obvious place for the ray walk is the pixel loop in `paint_part`, but that would be wasteful. The body, shoulder, barrel and quarters overlap, so the same pixels would be walked several times, each with dozens of samples. I prefer to compute the shadow once and let materials point at it, as `Material` already does with `gloss`. Each part then needs one lookup per pixel.

Even once, walking a ray for each pixel of a large canvas is more than the result needs, because this shadow has no fine detail. I compute it on a grid with cells 0.002 of the width, about 500 cells across at any larger size, and spread it over the canvas with the bilinear `sample`. On a canvas narrower than 500 pixels the cell size is held at one pixel, so the grid is never finer than the picture. The step along the ray is also a fraction of the width, so the shadow keeps its shape when the plate is painted at another size.

Choosing what blocks the light needs some judgement. I merge `rider.coat`, which is the torso and skirts, with `rider.leg`, the thigh and knee. The raised arm stays out because its hand holds the lantern: a shape that close to the flame would throw a very wide fan of shadow. I also leave the cloak out. It streams back from the shoulders and could darken the croup, which the coat's comment wants faintly lit and which probably lies nearly straight below the lantern.

All the horse's materials take the shadow. The coat carries it into `mass` and `barrel`, because they are copied from it. The far legs, hair, horn and sole are separate materials and need it set explicitly. The lantern adds almost nothing at the hooves, but a horse shaded in some parts and not in others would be a trap for whoever next raises a reach or a spill. The rider's own materials have no shadow, because his trunk would otherwise darken itself.

A material without a shadow must behave exactly as before. For those, `open` is 1.0, and multiplying by exactly one does not change a floating-point value, so the rider's warmth is the same to the last bit. The sheen and the rim are mixed in before the lantern's light is added and do not read the shadow, so the sky and the moon still light the horse as they do now.

The edge cases are mild. A cell centre that falls on the flame gives a zero distance; the step count is held at one or more, so there is no division by zero, and the thickness is zero. The last row or column of cells can have centres slightly outside the canvas, and `sample` clamps its indices, so that is safe. The arithmetic uses only basic operations, square roots and rounding up, which respects the rule in `steady_math.h` that the painting's bytes must not depend on the machine's math library.

The comment above the coat has to change, since it says the light reaches the shoulder and neck without qualification. The figures' coverage, which `paint_figures` returns to the painter, is not involved, because the shadow only scales a colour. The painted picture does change on the horse, so anything that compares a finished plate with a stored one has to be checked and probably repainted.

A test should paint the figures on a small canvas and check that two runs give identical pixels. It should also check that the horse's neck beyond the rider is less warm than it would be without him. For the shadow itself, a solid bar between the flame and a point should give 0.8 when it is thicker than 0.03 of the width, a point with a clear line to the flame should give zero, and a ray through half that thickness should give close to 0.4.

@@ -28,6 +28,11 @@
 constexpr double FOLDS = 4.5;  // across the cloak's fan
 constexpr std::uint32_t RIM_SEED = 3301;
 constexpr double HALO_REACH = 0.25;  // fraction of width beyond which the lantern's halo is nil
+// The shadow the rider casts from the lantern; lengths are fractions of width.
+constexpr double SHADOW_CELL = 0.002;      // it has no fine detail, so it is worked out this coarse
+constexpr double SHADOW_STRIDE = 0.004;    // between looks along the way to the flame
+constexpr double SHADOW_THICKNESS = 0.03;  // this much of him in the way gives the full shadow
+constexpr double SHADOW_DEPTH = 0.8;       // share of the light lost in full shadow
 
 struct Material {
     Rgb base;
@@ -43,6 +48,7 @@
     float near = 0.55F;
     float spill = 0.16F;  // the faint wide spill that finds the horse's back and mane
     double reach = WARM_REACH;
+    const Mask* shadow = nullptr;  // share of the lantern's light kept off, where something blocks it
     double lantern_depth = 0.35;
     Rgb warm_tint = palette::SKIN_LIT;
     int planes = 0;                   // light in this many value steps, as a painter lays planes
@@ -177,10 +183,48 @@
     return mix(c, rim_colour, to_float(std::min(1.0, rim * (0.55 + 0.45 * near_moon))));
 }
 
+// How much of the blocker lies on the straight way from a point to the flame, in pixels.
+double thickness_between(const Mask& blocker, Vec2 p, Vec2 flame, double stride) {
+    const Vec2 to_flame = flame - p;
+    const double distance = length(to_flame);
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / stride)));
+    double covered = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const Vec2 on_the_way = p + to_flame * ((i + 0.5) / steps);
+        covered += blocker.sample(on_the_way.x, on_the_way.y);
+    }
+    return covered * distance / steps;
+}
+
+// The share of the lantern's light that the blocker keeps from each pixel. Light that
+// only grazes its edge crosses little of it and loses little, so the shadow's sides
+// are soft. Worked out on a coarse grid and spread back over the canvas.
+Mask cast_shadow(const Mask& blocker, Vec2 flame, const Frame& frame) {
+    const double cell = std::max(1.0, frame.span(SHADOW_CELL));
+    const double stride = frame.span(SHADOW_STRIDE);
+    const double full = frame.span(SHADOW_THICKNESS);
+    Mask coarse(static_cast<int>(std::ceil(frame.width() / cell)),
+                static_cast<int>(std::ceil(frame.height() / cell)));
+    for (int y = 0; y < coarse.height(); ++y) {
+        for (int x = 0; x < coarse.width(); ++x) {
+            const Vec2 p{(x + 0.5) * cell, (y + 0.5) * cell};
+            const double thickness = thickness_between(blocker, p, flame, stride);
+            coarse.at(x, y) = to_float(SHADOW_DEPTH * smoothstep(0.0, full, thickness));
+        }
+    }
+    Mask shadow(frame.width(), frame.height());
+    for (int y = 0; y < shadow.height(); ++y) {
+        for (int x = 0; x < shadow.width(); ++x) {
+            shadow.at(x, y) = coarse.sample((x + 0.5) / cell, (y + 0.5) / cell);
+        }
+    }
+    return shadow;
+}
+
 // The lantern: warm, close, gone within a short reach; a faint wider spill still
-// finds the horse's back and mane.
+// finds the horse's back and mane. `open` is the share of both that nothing blocks.
 Rgb with_lantern(Rgb c, const Material& material, const Normal& n, Vec2 to_flame,
-                 double flame_distance, double folds) {
+                 double flame_distance, double folds, double open) {
     const double dz = material.lantern_depth;
     const double fall = bell(flame_distance / material.reach);
     const double spill = material.spill * bell(flame_distance / (WARM_REACH * 3.2));
@@ -190,7 +234,7 @@
                   material.planes);
     const Rgb warm_light = material.cloth ? palette::CLOAK_LIT : material.warm_tint;
     const double near = (material.cloth ? 1.1 : material.near) * fall;
-    return c + warm_light * to_float(material.warm * facing * folds * (near + spill));
+    return c + warm_light * to_float(material.warm * facing * folds * open * (near + spill));
 }
 
 void paint_part(Image& canvas, const Mask& whole, const Material& material, const Lights& lights,
@@ -223,7 +267,10 @@
             c = c * to_float(folds);
             c = with_sheen(c, material, n, ix, iy);
             c = with_rim(c, material, edge, local, p, rim_offset, lights);
-            c = with_lantern(c, material, n, to_flame, flame_distance, folds);
+            // A part with no shadow on it takes all of the lantern's light.
+            const double open =
+                material.shadow != nullptr ? 1.0 - material.shadow->at(ix, iy) : 1.0;
+            c = with_lantern(c, material, n, to_flame, flame_distance, folds, open);
 
             Rgb& out = canvas.at(ix, iy);
             out = mix(out, clamp255(c), cover);
@@ -328,11 +375,21 @@
                         rider.fan_bottom,
                         static_cast<double>(frame.width())};
 
-    const Material far_side{palette::CORE_SHADOW, 0.3F, 0.5F, 0.2F};
+    // The rider's trunk and thigh stand between the lantern and the horse's forehand.
+    // His raised arm is left out: so close to the flame it would shade far too much.
+    Mask trunk(frame.width(), frame.height());
+    merge_max(trunk, rider.coat);
+    merge_max(trunk, rider.leg);
+    const Mask rider_shadow = cast_shadow(trunk, lights.flame, frame);
+
+    Material far_side{palette::CORE_SHADOW, 0.3F, 0.5F, 0.2F};
+    far_side.shadow = &rider_shadow;
     Material coat{palette::COAT, 0.55F, 1.0F, 1.0F};
     coat.gloss = &horse.gloss;
-    // The lantern hangs high behind the withers: its light reaches the croup, the
-    // near shoulder and the neck faintly, and leaves the rest of the coat black.
+    coat.shadow = &rider_shadow;
+    // The lantern hangs high behind the withers: its light reaches the croup faintly,
+    // and the near shoulder and the neck only as far as the rider's shadow lets it;
+    // the rest of the coat stays black.
     coat.near = 0.10F;
     coat.reach = HORSE_REACH;
     Material mass = coat;
@@ -343,10 +400,13 @@
     // rounder masses.
     Material barrel = mass;
     barrel.sheen = 0.5F;
-    const Material hair{palette::COAT, 0.35F, 0.8F, 0.8F};
+    Material hair{palette::COAT, 0.35F, 0.8F, 0.8F};
+    hair.shadow = &rider_shadow;
     Material horn{palette::HORN, 0.2F, 0.6F, 0.3F};
+    horn.shadow = &rider_shadow;
     horn.softness = FORM_SOFTNESS * 0.3;
     Material sole{palette::SOLE, 0.0F, 0.3F, 0.2F};
+    sole.shadow = &rider_shadow;
     sole.softness = FORM_SOFTNESS * 0.2;
     const Material cloak{palette::CLOAK_SHADOW, 0.0F, 0.6F, 1.0F, false, true};
     Material lining{palette::CLOAK_LINING, 0.25F, 0.5F, 1.0F};
